Each player's leg is painted in the sock colour from the hip down to the foot, so it reads as one long stocking with nothing on the foot. Players should show bare skin above the knee, socks below it and dark boots that point the way they face. This makes the figures look like footballers and makes their direction easier to read. Leg movement should stay as it is.

draw calls limb once for each leg, passing the hip at height 0.86, the point from foot, worn.socks and a width of 0.15. limb builds a single path from the hip through a bent midpoint to the foot, then strokes it once in the colour it was given. One stroke can only carry one colour, so the thigh, the shin and the foot all come out as sock. The path already has a knee, but nothing in the picture marks it except the bend.

I want to split that path at the knee. arm already works this way: it strokes the part from elbow to hand in skin() and then puts the upper arm over the elbow in worn.shirt. A leg can follow the same pattern, with the thigh in skin() first, the sock over the knee next and the boot last, so that it covers the bottom of the sock. Calling limb several times with different colours would not do it, because limb bends every line it draws and the knee would have to be worked out outside it. A function for the whole leg, taking the hip, the swing and the kit, keeps the knee in one place and makes the two calls in draw shorter. Nothing then needs limb.

Take a right leg with its hip at (0.09, 0.86) and its foot at (0.09, 0.04), on a player facing the camera, so across_ is 0. The midpoint is (0.09, 0.45). Today everything from 0.86 down to 0.04 is sock. With the split, 0.86 to 0.45 is skin, 0.45 to 0.04 is sock, and the boot covers the end of it. If the same player is seen from the side with across_ at 1, the knee moves to x = 0.15, exactly as now, and the toe reaches x = 0.21. With across_ at -1 the toe lies at -0.03, so the boot turns with the player.

The case to watch is the boot of a player who faces the camera or has his back to it. A purely sideways boot would shrink to a line of no length there, and whether that leaves a mark depends on the line cap. I therefore start the boot 0.06 above the foot and end it at foot height, so it always has some length. Its width of 0.17 is slightly more than the leg's 0.15, which hides the sock behind it. The boot colour is the same for everyone, so the kits need no new field.

The hip, knee and foot positions keep their formulas, so the stride does not change. Each leg now takes three strokes instead of one, which is probably a small cost per frame but worth checking. A test should go through draw_figures with a standing player close to the camera, and look for skin between shorts and sock and for the dark boot at the foot. It should also check that the toe changes sides when the facing is reversed.

@@ -101,8 +101,8 @@
         const double swing = std::sin(state_.stride * 1.9) * effort;
         // Drawn from back to front: legs, arms, shorts, shirt, number, head, each painting over
         // what came before.
-        limb(0.09, 0.86, foot(0.09, swing), worn.socks, 0.15);
-        limb(-0.09, 0.86, foot(-0.09, -swing), worn.socks, 0.15);
+        leg(0.09, swing, worn);
+        leg(-0.09, -swing, worn);
         arm(0.25, -swing, worn);
         arm(-0.25, swing, worn);
         shorts(worn.shorts);
@@ -119,14 +119,28 @@
                 0.04 + 0.16 * std::max(0.0, swing) * std::abs(towards_) + 0.05 * std::abs(swing)};
     }
 
-    void limb(double from_x, double from_y, point to, paint colour, double width) {
+    void leg(double hip, double swing, const kit& worn) {
+        constexpr double hip_height = 0.86;
+        constexpr double width = 0.15;
+        constexpr paint boot = 0x1A1C20;
+        const point end = foot(hip, swing);
         // The midpoint, bent a little towards the way the player faces, acts as the knee.
-        const point middle{(from_x + to.x) / 2 + 0.06 * across_, (from_y + to.y) / 2};
-        cairo_move_to(context_, from_x, from_y);
-        cairo_line_to(context_, middle.x, middle.y);
-        cairo_line_to(context_, to.x, to.y);
-        picture_.set(colour);
+        const point knee{(hip + end.x) / 2 + 0.06 * across_, (hip_height + end.y) / 2};
+        // The thigh is bare; the sock is drawn after it, over the knee.
+        cairo_move_to(context_, hip, hip_height);
+        cairo_line_to(context_, knee.x, knee.y);
+        picture_.set(skin());
         picture_.stroke(width);
+        cairo_move_to(context_, knee.x, knee.y);
+        cairo_line_to(context_, end.x, end.y);
+        picture_.set(worn.socks);
+        picture_.stroke(width);
+        // The toe points the way the player faces. The boot begins a little above the foot, so
+        // that it has some length from the front and from behind too.
+        cairo_move_to(context_, end.x, end.y + 0.06);
+        cairo_line_to(context_, end.x + 0.12 * across_, end.y);
+        picture_.set(boot);
+        picture_.stroke(width + 0.02);
     }
 
     void arm(double shoulder, double swing, const kit& worn) {
